The test for UTC offsets that contain seconds relies on what the installed zone data says about Amsterdam in 1920. If that data gives plain UTC for that year, the test still passes, although no offset with seconds was ever in force. The round-trip test has a similar hole: it passes under Berlin even if the zone was never recognised. Make the seconds case independent of historical zone data, ahead of UTC as well as behind it, and include local times read without an offset. The round-trip test should fail when its zone is not in force.

The weak spot is the test named AnOffsetWithSecondsIsWrittenInUtcAndReadsBackToTheSecond. It sets Europe/Amsterdam, formats t1920 and expects "1920-01-01T00:00:00+00:00". That is the right text when Amsterdam is 00:19:32 ahead of UTC, because FormatIsoDateTime promises to write in UTC when the offset is not a whole number of minutes. It is also the right text when the offset is simply zero, and the test has no way to tell these two situations apart.

The second situation is realistic. The tz database vouches for its zones mainly from 1970 onwards, and an installation may merge zones that have agreed since then, so the older history of one zone is replaced by that of another. Amsterdam in 1920 can then have a different offset, possibly zero. The remaining check in the test, 1233529200 as "2009-02-02T00:00:00+01:00", concerns 2009 and holds in any Central European zone, so it does not reveal the substitution.

Suppose the formatter dropped the seconds of the offset and always wrote local time. With 1172 seconds in force, t1920 would come out as "1920-01-01T00:19:32+00:19", which reads back 32 seconds late, and the test would catch it. With zero in force, the same faulty formatter writes "1920-01-01T00:00:00+00:00", and both the text check and the read-back pass. The one branch the test exists for can therefore break unnoticed, depending on the machine.

The most direct remedy would be to assert that Amsterdam really is 1172 seconds ahead in 1920. I reject that, because the test would then fail on machines whose zone data is perfectly legitimate, and the failure would say nothing about the date code. What the test needs is an offset that comes from no database. The TZ variable accepts a zone spelled out as a name and an offset with hours, minutes and seconds, and CScopedTimeZone passes any string it does not translate straight to the runtime.

So I add two fixed zones, "AMT-0:19:32" and "MMT+0:44:30". The sign in TZ counts westwards, so the first is 1172 seconds ahead of UTC and the second 2670 seconds behind. That inversion is easy to get wrong, so the case table carries a comment about it. I want both directions because the remainder of a negative offset divided by 60 is negative in C++, and a check written only for positive remainders would miss it.

Each fixed zone gets three tests. The first asserts that the expected offset is in force and then pins the UTC texts for the winter moment, the summer moment and the 1920 moment. For 1233529200 both zones must give "2009-02-01T23:00:00+00:00". A formatter that merely truncated the offset would give "2009-02-01T23:19:32+00:19" in the first zone, so the mistake now shows on every machine that accepts the TZ string.

The second test sends several seconds through text and back, including the smallest and largest time32_t. The extremes matter here because the local time of the smallest value in the zone behind UTC lies below the 32-bit range, even though the moment itself fits. Writing and reading in UTC must not be disturbed by that.

The third test covers reading without an offset, where the seconds of the zone count directly. The local clock shows 23:19:32 in the first zone and 22:15:30 in the second at 1233529200, and both texts must read as exactly that moment. A bare "2009-02-02" is local midnight, so it must give 1233532800 minus the offset: 1233531628 in the first zone and 1233535470 in the second. A text with its own offset must ignore the zone, so I include "2009-02-02T00:00:00+01:00" as well.

To check that an offset is in force I need an answer that does not come from the functions under test. LocalOffsetSeconds compares the fields of std::localtime and std::gmtime for the same moment. It takes the day difference from tm_yday, which would go wrong across a new year, but it is asked only about 1233529200 and 1246399200, in February and around the end of June. I copy the first result before making the second call, since the two functions may share one static buffer.

The same helper closes the hole in ReadsBackEveryWrittenSecond. That test speaks of the hour that comes twice in Berlin, but it only compares a time with its own round trip. If the runtime did not know Europe/Berlin and fell back to UTC, every one of those round trips would still succeed. ZoneCase therefore gains the winter and summer offsets, 0 and 0 for UTC and 3600 and 7200 for Berlin, and the test asserts them before it starts. I use ASSERT_EQ because the later results mean nothing under the wrong zone.

I do not pin the texts on either side of the daylight-saving changes in that test. The Windows runtime applies the United States' dates to every zone, so the local texts around the European changes differ there, while the round trip remains valid. The February and summer offsets are the same under both sets of dates, which makes them safe to assert.

The Amsterdam test keeps all its checks. It still exercises a named zone with a history, and where the data does include local mean time it covers the move from seconds to whole minutes. Its comment should say that this depends on the installed data and point to the fixed-offset tests for the guarantee. The introductory comments need to follow, since they mention two time zones and describe the last two tests in terms that no longer fit. The date functions themselves need no change, and the new expectations follow from their documented behaviour.

@@ -1,4 +1,4 @@
-// Dates under two time zones: written in local time with the offset, read back to the second.
+// Dates under several time zones: written with their offset, read back to the second.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,13 +15,16 @@
 namespace {
 
 // Checks that a 32-bit time in seconds since 1970 and its ISO text convert into one another, in
-// UTC, Berlin and Amsterdam. A ZoneCase pairs a zone with the texts expected for a winter and a
-// summer moment, and the parameterized tests run over kZones. In them the zone has to be set
-// before the first conversion, since both the written offset and the reading of texts without one
-// depend on it. The last two tests cover an offset that is no whole minute and texts that must be
-// refused.
+// UTC, Berlin and Amsterdam and at two fixed offsets with seconds. A ZoneCase pairs a zone with
+// the offsets and texts expected for a winter and a summer moment, a SecondsCase a fixed offset
+// with the local time it gives; the parameterized tests run over kZones and kSecondsCases. In them
+// the zone has to be set before the first conversion, since both the written offset and the
+// reading of texts without one depend on it. The last two tests cover Amsterdam, in 1920 and in
+// 2009, and texts that must be refused.
 struct ZoneCase {
     const char* szZone;
+    long nWinterOffset;    // seconds ahead of UTC at 1233529200
+    long nSummerOffset;    // seconds ahead of UTC at 1246399200
     const char* szWinter;  // 1233529200
     const char* szSummer;  // 1246399200
 };
@@ -31,11 +34,37 @@
 void PrintTo(const ZoneCase& c, std::ostream* os) { *os << c.szZone; }
 
 const ZoneCase kZones[] = {
-    {"UTC", "2009-02-01T23:00:00+00:00", "2009-06-30T22:00:00+00:00"},
-    {"Europe/Berlin", "2009-02-02T00:00:00+01:00", "2009-07-01T00:00:00+02:00"},
+    {"UTC", 0, 0, "2009-02-01T23:00:00+00:00", "2009-06-30T22:00:00+00:00"},
+    {"Europe/Berlin", 3600, 7200, "2009-02-02T00:00:00+01:00", "2009-07-01T00:00:00+02:00"},
 };
 
+// A zone spelled out in TZ itself, so that its offset does not come from the zone database.
+struct SecondsCase {
+    const char* szZone;
+    long nOffset;         // seconds ahead of UTC
+    const char* szLocal;  // the local time at 1233529200
+};
+
+void PrintTo(const SecondsCase& c, std::ostream* os) { *os << c.szZone; }
+
+// TZ counts the offset westwards: a minus sign means ahead of UTC.
+const SecondsCase kSecondsCases[] = {
+    {"AMT-0:19:32", 1172, "2009-02-01T23:19:32"},
+    {"MMT+0:44:30", -2670, "2009-02-01T22:15:30"},
+};
+
+// The offset in force at t as the C library sees it, independent of the functions under test. The
+// day of the year serves to compare the dates, so t must not lie next to a new year.
+long LocalOffsetSeconds(std::time_t t)
+{
+    const std::tm local = *std::localtime(&t);
+    const std::tm utc = *std::gmtime(&t);
+    long nHours = (local.tm_yday - utc.tm_yday) * 24L + local.tm_hour - utc.tm_hour;
+    return (nHours * 60 + local.tm_min - utc.tm_min) * 60 + local.tm_sec - utc.tm_sec;
+}
+
 class IsoDateInZone : public ::testing::TestWithParam<ZoneCase> {};
+class IsoDateAtSecondsOffset : public ::testing::TestWithParam<SecondsCase> {};
 
 TEST_P(IsoDateInZone, WritesLocalTimeWithTheOffsetInForce)
 {
@@ -47,6 +76,9 @@
 TEST_P(IsoDateInZone, ReadsBackEveryWrittenSecond)
 {
     CScopedTimeZone zone(GetParam().szZone);
+    // A zone the runtime does not know may count as UTC, where every round trip below is trivial.
+    ASSERT_EQ(LocalOffsetSeconds(1233529200), GetParam().nWinterOffset);
+    ASSERT_EQ(LocalOffsetSeconds(1246399200), GetParam().nSummerOffset);
     // In autumn the local hour from 02:00 comes twice in Berlin: 1256432399 is 02:59:59+02:00 and
     // the next second is 02:00:00+01:00, so the offset alone tells the two passes apart. 0 is left
     // out, because a task list takes it as no date.
@@ -91,9 +123,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Zones, IsoDateInZone, ::testing::ValuesIn(kZones));
 
+TEST_P(IsoDateAtSecondsOffset, WritesUtc)
+{
+    CScopedTimeZone zone(GetParam().szZone);
+    ASSERT_EQ(LocalOffsetSeconds(1233529200), GetParam().nOffset);
+    EXPECT_EQ(FormatIsoDateTime(1233529200), "2009-02-01T23:00:00+00:00");
+    EXPECT_EQ(FormatIsoDateTime(1246399200), "2009-06-30T22:00:00+00:00");
+    EXPECT_EQ(FormatIsoDateTime(-1577923200), "1920-01-01T00:00:00+00:00");
+}
+
+TEST_P(IsoDateAtSecondsOffset, ReadsBackEveryWrittenSecond)
+{
+    CScopedTimeZone zone(GetParam().szZone);
+    const time32_t kTimes[] = {std::numeric_limits<time32_t>::min(), -1, 1, 1233529200,
+                               std::numeric_limits<time32_t>::max()};
+    for (time32_t t : kTimes) {
+        std::string sText = FormatIsoDateTime(t);
+        EXPECT_EQ(ParseIsoDateTime(sText), std::optional<time32_t>(t)) << sText;
+    }
+}
+
+TEST_P(IsoDateAtSecondsOffset, ReadsLocalFormsToTheSecond)
+{
+    CScopedTimeZone zone(GetParam().szZone);
+    EXPECT_EQ(ParseIsoDateTime(GetParam().szLocal), 1233529200);
+    // Local midnight comes before midnight UTC (1233532800) where the zone is ahead.
+    EXPECT_EQ(ParseIsoDateTime("2009-02-02"), 1233532800 - GetParam().nOffset);
+    // An offset in the text overrules the zone.
+    EXPECT_EQ(ParseIsoDateTime("2009-02-02T00:00:00+01:00"), 1233529200);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seconds, IsoDateAtSecondsOffset, ::testing::ValuesIn(kSecondsCases));
+
 TEST(IsoDate, AnOffsetWithSecondsIsWrittenInUtcAndReadsBackToTheSecond)
 {
-    // Amsterdam kept its local mean time, 00:19:32 ahead of UTC, until 1937.
+    // Amsterdam kept its local mean time, 00:19:32 ahead of UTC, until 1937. Zone data that is
+    // exact only since 1970 may give another offset for 1920; the IsoDateAtSecondsOffset tests
+    // have one with seconds in any case.
     CScopedTimeZone zone("Europe/Amsterdam");
     // 50 years with 13 leap days are 18263 days, times 86400 seconds.
     const time32_t t1920 = -1577923200;  // 1920-01-01T00:00:00Z
